The current expert trusts whatever shunt resistance it reads. With a resistance of zero, a conversion from volts to amperes gives infinity or NaN while the status still says success, and the slope built for the samples is no better. A conversion whose product or quotient overflows also passes as good.

Report a shunt resistance that cannot give a usable scale as an out-of-range value that names the shunt resistance attribute, already at verification. Report a conversion without a finite result as out of range too, and hand the input back unconverted. Ordinary resistances and values must convert exactly as they do now.

The expert converts between amperes and volts with one number, the shunt resistance R. shuntResistance returns what getAttributeValueRef gives, and the two conversion methods then multiply or divide by it. The only thing that stops a conversion today is a fatal status. If the retrieval succeeds, the number is used whatever it is.

That matters because a successful read does not make R a usable factor. With R equal to 0.0 and a clean status, electricalToNormalized computes 2.49 / 0.0 and returns infinity, and for an input of 0.0 it returns NaN. normalizedToElectrical returns 0.0 for 0.01 A, which looks plausible and is just as meaningless. In all three cases the status still says success, so the caller has no way to tell.

The range initializer probably gives the shunt resistance attribute a range that keeps most bad values out when a user writes them. I do not want the conversion to depend on that. The value in use can also be the device default, which is put in place for an internal shunt, and a default is only as good as the initializer that supplied it. The expert that divides by R is the right place to insist that R can be divided by.

I put the test into shuntResistance itself, because both conversions already obtain R there and already look at the status afterwards. A separate test in each method would be easy to forget in the next one that needs R. With the test inside, the contract becomes simple: if the status is not fatal, the resistance and its reciprocal are finite and nonzero.

The criterion is std::isnormal. It refuses zero of either sign, infinities, NaN and subnormal numbers in one call. The smallest normal double is about 2.2e-308, and its reciprocal is about 4.5e307, which is still finite. The largest double has a reciprocal of about 5.6e-309, which is tiny but not zero. A plain comparison with zero would miss NaN and infinity, and it would also let through the smallest subnormals, whose reciprocal overflows.

A negative resistance passes this test. It is physically odd, but it gives a finite factor in both directions, and today it converts without complaint. Refusing it would change the results for a value that the arithmetic can handle, so I leave that decision to the attribute's own range. The report states the positive bounds only, and a comment beside the check says that negative values are let through.

For the report I use kErrorValueOutOfRange with a tContinuousRangeErrorDescription. The attribute code already raises the same pair for list elements that are not finite. The description takes the offending value, the attribute ID and the two bounds, so the user learns that the shunt resistance is at fault and what its value was. A bare code would leave the user to guess between the range limits and the shunt. QZ_RAISE expects kComponent and kSource in scope, so this source needs its own pair.

The second hole is overflow with a perfectly good resistance. With R at 249, an input of 1e306 A gives 2.49e308, which is above the largest double, so normalizedToElectrical returns infinity with a clean status. With a very small R the division can overflow in the same way. The TEDS linear expression in this module already treats a mapping without a finite value as out of range and gives the value back unchanged, so I follow the same rule here.

A small helper, finiteOrUnconverted, covers both directions. It takes the converted number and the input, returns the converted number when it is finite, and otherwise raises the error and returns the input. The existing comment promises that the input comes back unconverted after a failure, and that promise holds for the new failures as well. An input that is itself infinite or NaN is now reported too, because its result is not finite either.

The overflow report carries no description. The conversion methods receive only a value and a status, so they do not know whether the number is a maximum, a minimum or a single value from a scale call. Naming the shunt resistance would be wrong, since R is fine in that case, and naming one of the range limits would be a guess. An error code without a description is the honest answer.

Verification needs a call of its own. The range push that follows it converts the limits, so it would often meet the bad resistance anyway. When a TEDS linear expression is attached, however, the default conversion goes through that expression and may never read R. I therefore call shuntResistance at the end of verifySteps, after any swap between the user's value and the device's. The order matters because the value to judge is the one that will be used. A user's zero that an internal shunt has replaced does no harm, but it must be reported once an external shunt brings it back.

Calling shuntResistance there also runs the attribute's retrieval, which I prefer to reading the current value directly. If a retrieval strategy supplies the number, the stored value may be stale, and judging that one could refuse a good setup. If an earlier assignment has already failed, the check does nothing on the fatal status, so the first error is the one that survives. Chain building obtains R through the same method, so a bad value that appears only after verification fails the build there and does not produce a new slope.

For ordinary input the results stay exactly the same, because the multiplication and the division are unchanged. With R at 249, 0.01 A still gives 2.49 V, and 2.49 V still gives 0.01 A. With R at 0.0, 2.49 now comes back as 2.49 with a fatal status in place of infinity with success, and 1e306 A across 249 ohms comes back as 1e306 with the same error code.

Tests should pin down the 249 ohm pair in both directions first. They should then set the resistance in use to zero and expect verification and both conversions to fail with the out-of-range code, with a description that names the shunt resistance attribute. An overflowing current at 249 ohms should fail and return its input. One more case is worth having: a zero from the user under an internal shunt with a good default verifies cleanly, and switching to external then reports the zero.

@@ -4,10 +4,18 @@
  * the scale and sets that scale on the lower provider's input. The conversion methods apply the
  * same R to single values, so range limits and samples agree. The valid marks of the two shunt
  * attributes decide whether either step has work to do.
+ *
+ * A resistance that gives no usable 1/R (zero, subnormal, infinite or NaN) is reported as out of
+ * range wherever R is read, at verification first. So is a single value whose conversion has no
+ * finite result.
  */
 #include "tCurrentExpert.h"
 
+#include <cmath>
+#include <limits>
+
 #include "qzcaba/namedConstants.h"
+#include "qzhlx/tContinuousRangeErrorDescription.h"
 #include "tInputTEDSLinearScaleExpression.h"
 
 namespace nQZTOVK100 {
@@ -19,6 +27,33 @@
 
 constexpr char16_t kInternalShuntConnection[] = u"Current Int Res";
 constexpr char16_t kExternalShuntConnection[] = u"Current Ext Res";
+
+// Origin of the errors raised here, as QZ_RAISE takes it.
+constexpr char kComponent[] = "qztovku";
+constexpr char kSource[] = "source/tCurrentExpert";
+
+// Reports a resistance that cannot scale anything, naming the attribute and the value. A normal
+// number is finite and nonzero, and so is its reciprocal; zero, subnormal numbers, infinities and
+// NaN are refused. The report gives the positive bounds; a negative resistance still has a finite
+// factor and is left to the attribute's own range.
+void checkShuntResistance(double resistance, tStatus2& status) {
+    if (status.isFatal() || std::isnormal(resistance))
+        return;
+    constexpr double kLowest = std::numeric_limits<double>::min();
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    nQZHLX200::tContinuousRangeErrorDescription<double> description(resistance, kAttrShuntResistorValue,
+                                                                    kLowest, kHighest, status);
+    QZ_RAISE(status, kErrorValueOutOfRange, &description);
+}
+
+// The converted value when it is finite; otherwise an error, and the input as it came. No
+// description: which limit or sample the value stands for is not known at this level.
+double finiteOrUnconverted(double converted, double value, tStatus2& status) {
+    if (std::isfinite(converted))
+        return converted;
+    QZ_RAISE(status, kErrorValueOutOfRange, nullptr);
+    return value;
+}
 
 } // namespace
 
@@ -48,10 +83,13 @@
 
 tCurrentExpert::~tCurrentExpert() = default;
 
-// Reads through the attribute's retrieval, which can fail, so callers test the status before they
-// use the number.
+// Reads through the attribute's retrieval, which can fail, and checks the value read, so callers
+// test the status before they use the number. Unless the status is fatal, the number and its
+// reciprocal are finite and nonzero.
 double tCurrentExpert::shuntResistance(tStatus2& status) {
-    return _shuntResistance.getAttributeValueRef(status);
+    const double resistance = _shuntResistance.getAttributeValueRef(status);
+    checkShuntResistance(resistance, status);
+    return resistance;
 }
 
 // The name must be set before the base class's update, which goes on to the terminal lists. Any
@@ -81,14 +119,20 @@
     if (status.isFatal())
         return value;
     const double resistance = shuntResistance(status);
-    return status.isFatal() ? value : value * resistance;
+    if (status.isFatal())
+        return value;
+    // A huge current can overflow: 1e306 A across 249 ohms has no finite voltage.
+    return finiteOrUnconverted(value * resistance, value, status);
 }
 
 double tCurrentExpert::electricalToNormalized(double value, tStatus2& status) {
     if (status.isFatal())
         return value;
     const double resistance = shuntResistance(status);
-    return status.isFatal() ? value : value / resistance;
+    if (status.isFatal())
+        return value;
+    // A tiny resistance can overflow the quotient.
+    return finiteOrUnconverted(value / resistance, value, status);
 }
 
 // Swaps the resistance in use when the location or the value has changed. For example, with a
@@ -115,10 +159,15 @@
         _deviceShuntInUse = 0;
         _shuntResistance.assignValueIfDifferent(_usersResistance, status);
     }
+    // Only now is the resistance in use settled. Reading it reports an unusable one here, even when
+    // the range push converts through a TEDS expression and never asks for R. A user's value that
+    // the device's has replaced is not judged.
+    shuntResistance(status);
 }
 
 // Recomputes the scale only when the resistance or location is not marked valid. With 249 ohms the
-// slope is about 0.004016, so 2.49 V reads as 0.01 A; the offset is zero.
+// slope is about 0.004016, so 2.49 V reads as 0.01 A; the offset is zero. An unusable resistance
+// fails the build and leaves the slope as it was.
 void tCurrentExpert::buildSteps(tStatus2& status) {
     if (_shuntResistance.getValidMark() == 0 || _shuntLocation.getValidMark() == 0) {
         const double resistance = shuntResistance(status);
